In LargeInputsAgreeWithTheByteWiseDecoder, several inputs are meant to mix kinds of blocks by chance, but the choices are made from the lowest bits of the generated numbers, which follow short fixed cycles. The longest runs and literals strictly alternate, and a stretch of long blocks turns to runs and stays there. The decoder's long copies are therefore barely tried on kinds in irregular order. Make these choices irregular, keep an input where the longest kinds take turns, and have the test itself confirm that long runs and long literals follow each other in every order.

The numbers in this test come from `next`, which computes `x * 1664525u + 1013904223u` modulo 2^32. The multiplier and the increment are both odd, so the lowest bit of `x` flips on every draw. More generally, the lowest k bits of such a generator repeat after at most 2^k draws, and only the high bits have a long period. Several inputs nevertheless decide the kind of the next block from low bits, so their order is far more regular than their names and comments suggest.

The input of longest blocks shows it most clearly. It makes a run when `r & 1` is set and a literal of 128 bytes otherwise. A run uses one draw in total, and a literal uses one draw for `r` and 128 for its bytes, which is 129. Both counts are odd, so the lowest bit has always flipped by the next block. The result is run, literal, run, literal to the end, and two blocks of the same kind never stand next to each other.

The stretches of long blocks go wrong in the other direction. There, a run draws `r` and one payload byte, which is two draws, so the next `r` has the same parity and the next block is a run again. A literal with control byte 0x30 has 49 bytes and takes 50 draws, so another literal follows. One with 0x31 takes 51 draws, so `r` becomes odd and every later block in that stretch is a run. A run is therefore never followed by a literal inside a stretch. In the short stretches each block takes one draw, so 0xFE and 0xFF simply alternate.

This matters because the `LongBlocks` modes differ in exactly this respect: `ByKind` branches on the kind of block, while `ByMask` chooses it by arithmetic and is meant for kinds that come at random. A fault that appears only when the kinds change irregularly could pass these inputs unnoticed. I keep the generator and take the decisions from its top bits. Replacing it with a standard library engine would change every input of the test that draws from `next` for no further gain, and the payload bytes taken with `next() >> 24` are already fine.

For the even choice between two kinds I want a small `coin` that makes its own draw and returns the top bit. In the stretches, a separate draw also keeps the decision apart from the length of a long block and the payload of a short one, which come from `r`. The two rarer choices can stay within `r`. `(r & 0x3F) == 0` becomes `(r >> 26) == 0`, which is still one value in 64, and `(r & 0x30) == 0` becomes `(r >> 30) == 0`, which is still one in four. The proportions stay as they are, and only the fixed rhythm goes.

Strict alternation is a useful input in its own right, since kinds taking turns is one of the patterns `ByKind` is meant for. I do not want to lose it by making the order irregular, so the longest blocks get two inputs: one decided by `coin`, the other by a flag that flips on each block. A shared lambda writes the block, so both contain the same runs of 129 and literals of 128.

The slip was invisible because comparing with the definition succeeds on regular data too. The test should therefore check its own inputs. A small walk over the blocks records which kind of block longer than 16 bytes directly follows which, and a shorter block in between breaks the pair. The present longest input would fail this check because no literal follows a literal, and the present stretches would fail because no run is followed by a literal. With the top bit deciding, each input has thousands of long blocks, so all four pairs should occur many times over. The seed is fixed, so the outcome is the same on every run.

The cases share one `x`, so the data of the inputs built after the first changed one shifts as well. That is harmless, because the expected bytes and progress values are computed from each input by `definition::Decode`. The additional input goes through the same sizes and cuts as the others, which costs a little test time. The decoder itself is not touched.

@@ -244,11 +244,32 @@
     }
 }
 
+// True when, among the blocks of more than 16 bytes, runs and literals each
+// directly follow both a run and a literal. in holds whole blocks only.
+bool LongKindsComeInEveryOrder(const Bytes& in) {
+    bool seen[2][2] = {};
+    int last = -1; // 1: a long run, 0: a long literal, -1: neither
+    for (size_t pos = 0; pos < in.size();) {
+        const uint8_t c = in[pos];
+        const bool run = c >= 0x80;
+        const int length = run ? 257 - c : c + 1;
+        const int kind = length <= 16 ? -1 : run ? 1 : 0;
+        if (last >= 0 && kind >= 0)
+            seen[last][kind] = true;
+        last = kind;
+        pos += run ? size_t(2) : size_t(c) + 2;
+    }
+    return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+}
+
 // Large inputs of every kind of block, cut anywhere: the result and every
 // progress call must be those of the definition.
 TEST_P(DecoderKernels, LargeInputsAgreeWithTheByteWiseDecoder) {
     uint32_t x = 7;
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    // Choices are made by the high bits: the low ones of this generator
+    // repeat after a few draws, the lowest after two.
+    auto coin = [&next] { return (next() >> 31) != 0; };
     auto stream = [&](size_t size, auto&& block) {
         Bytes in;
         while (in.size() < size)
@@ -278,7 +299,7 @@
                      })});
     cases.push_back({"short blocks with the odd long literal", stream(200000, [&](Bytes& in) {
                          const uint32_t r = next();
-                         const uint8_t c = (r & 0x3F) == 0 ? 0x7F : static_cast<uint8_t>((r >> 8) % 6 + 0xFB);
+                         const uint8_t c = (r >> 26) == 0 ? 0x7F : static_cast<uint8_t>((r >> 8) % 6 + 0xFB);
                          in.push_back(c);
                          const int n = c < 0x80 ? c + 1 : 1;
                          for (int k = 0; k < n; ++k)
@@ -290,7 +311,7 @@
     cases.push_back({"blocks either side of one piece", stream(250000, [&](Bytes& in) {
                          static const uint8_t kControls[] = {0x0E, 0x0F, 0x10, 0xF2, 0xF1, 0xF0, 0x7F, 0x80, 0x81};
                          const uint32_t r = next();
-                         const uint8_t c = kControls[(r >> 8) % ((r & 0x30) == 0 ? 9 : 6)];
+                         const uint8_t c = kControls[(r >> 8) % ((r >> 30) == 0 ? 9 : 6)];
                          in.push_back(c);
                          const int n = c < 0x80 ? c + 1 : 1;
                          for (int k = 0; k < n; ++k)
@@ -303,26 +324,30 @@
                          const bool longBlocks = (in.size() / 9000) % 2 == 0;
                          const uint32_t r = next();
                          if (longBlocks) {
-                             const uint8_t c = (r & 1) ? static_cast<uint8_t>(0x80 + (r >> 8) % 100)
-                                                       : static_cast<uint8_t>(0x30 + (r >> 8) % 80);
+                             const uint8_t c = coin() ? static_cast<uint8_t>(0x80 + (r >> 8) % 100)
+                                                      : static_cast<uint8_t>(0x30 + (r >> 8) % 80);
                              in.push_back(c);
                              const int n = c < 0x80 ? c + 1 : 1;
                              for (int k = 0; k < n; ++k)
                                  in.push_back(static_cast<uint8_t>(next() >> 24));
                          } else {
-                             in.insert(in.end(), {static_cast<uint8_t>(0xFE + (r & 1)), static_cast<uint8_t>(r >> 24)});
+                             const uint8_t c = coin() ? 0xFF : 0xFE;
+                             in.insert(in.end(), {c, static_cast<uint8_t>(r >> 24)});
                          }
                      })});
-    // The longest blocks there are: runs of 129 and literals of 128.
-    cases.push_back({"longest runs and literals", stream(200000, [&](Bytes& in) {
-                         const uint32_t r = next();
-                         if (r & 1) {
-                             in.insert(in.end(), {0x80, static_cast<uint8_t>(r >> 24)});
-                         } else {
-                             in.push_back(0x7F);
-                             for (int k = 0; k < 128; ++k)
-                                 in.push_back(static_cast<uint8_t>(next() >> 24));
-                         }
+    EXPECT_TRUE(LongKindsComeInEveryOrder(cases.back().in)) << cases.back().name;
+    // The longest blocks there are, runs of 129 and literals of 128: in
+    // irregular order, and strictly in turn.
+    auto longest = [&](Bytes& in, bool run) {
+        in.push_back(static_cast<uint8_t>(run ? 0x80 : 0x7F));
+        for (int k = 0; k < (run ? 1 : 128); ++k)
+            in.push_back(static_cast<uint8_t>(next() >> 24));
+    };
+    cases.push_back({"longest runs and literals", stream(200000, [&](Bytes& in) { longest(in, coin()); })});
+    EXPECT_TRUE(LongKindsComeInEveryOrder(cases.back().in)) << cases.back().name;
+    cases.push_back({"longest runs and literals in turn", stream(200000, [&, run = false](Bytes& in) mutable {
+                         run = !run;
+                         longest(in, run);
                      })});
     // Cut at many sizes, so that the input ends inside a block, on a block
     // boundary and inside the last literal.
